The Windows-1252 test covers only the lenient conversion, which turns unmappable characters into question marks. It should also cover to_cp1252_exact for the same texts: accepted texts give the expected bytes, texts with an unmappable character are refused, and a typed question mark is accepted. Otherwise silent character loss could go unnoticed.

The windows_1252 test takes a text, its expected bytes and the text expected back, and checks to_cp1252 and from_cp1252 with them. The program also declares to_cp1252_exact, which works like to_cp1252 but returns false when a character has no Windows-1252 byte. Its result is what tells a caller that a text would lose something, and this test never asks for it. If it began to accept such texts, the present checks would still pass.

The existing rows already hold the right mixture of texts, so I extend them with a bool column named exact instead of writing a separate test with its own table. I could derive the expectation by comparing text with back, since the two differ in just the two rows that are refused. That would hide the expectation in a side effect of the lenient conversion, though, and an explicit value in each row is easier to read and to extend.

Two inputs show the difference. For "a\u4e2db" the present checks expect the bytes a?b and are satisfied; the new check also expects to_cp1252_exact to return false. For "\u20ac 5" it must return true and deliver the same bytes as to_cp1252, 0x80 followed by a blank and the digit 5. The case most easily got wrong is a question mark that the user typed. "a?b" encodes to the same bytes as the unmappable row, so a function that merely looked for '?' in its output would refuse it wrongly. I add a row for that text, which expects true.

I compare the output bytes only when the text is accepted. The declaration says nothing about what the output array holds after a refusal, so the test should not fix that. The array starts empty for each row, so no earlier result can satisfy the comparison. The new row also goes through the comments member like the others, where a plain "a?b" should come back unchanged once its padding is trimmed.

@@ -257,14 +257,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("back");
-        QTest::newRow("e acute") << QString::fromUtf8("Caf\u00e9") << QByteArray("Caf\xe9") << QString::fromUtf8("Caf\u00e9");
-        QTest::newRow("u umlaut") << QString::fromUtf8("M\u00fcller") << QByteArray("M\xfcller") << QString::fromUtf8("M\u00fcller");
-        QTest::newRow("euro") << QString::fromUtf8("\u20ac 5") << QByteArray("\x80 5") << QString::fromUtf8("\u20ac 5");
+        QTest::addColumn<bool>("exact");  // every character has a Windows-1252 byte
+        QTest::newRow("e acute") << QString::fromUtf8("Caf\u00e9") << QByteArray("Caf\xe9") << QString::fromUtf8("Caf\u00e9") << true;
+        QTest::newRow("u umlaut") << QString::fromUtf8("M\u00fcller") << QByteArray("M\xfcller") << QString::fromUtf8("M\u00fcller") << true;
+        QTest::newRow("euro") << QString::fromUtf8("\u20ac 5") << QByteArray("\x80 5") << QString::fromUtf8("\u20ac 5") << true;
         // A character with no Windows-1252 byte becomes '?', and one outside the BMP, two UTF-16
         // units, becomes one '?'.
-        QTest::newRow("unmappable") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b") << QStringLiteral("a?b");
-        QTest::newRow("outside the BMP") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b");
-        QTest::newRow("curly quotes") << QString::fromUtf8("\u201cx\u201d") << QByteArray("\x93x\x94") << QString::fromUtf8("\u201cx\u201d");
+        QTest::newRow("unmappable") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b") << QStringLiteral("a?b") << false;
+        QTest::newRow("outside the BMP") << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b") << false;
+        // A '?' the user typed gives the same bytes, but nothing is lost.
+        QTest::newRow("typed question mark") << QStringLiteral("a?b") << QByteArray("a?b") << QStringLiteral("a?b") << true;
+        QTest::newRow("curly quotes") << QString::fromUtf8("\u201cx\u201d") << QByteArray("\x93x\x94") << QString::fromUtf8("\u201cx\u201d") << true;
         // clang-format on
     }
     void windows_1252()
@@ -272,8 +275,15 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, back);
+        QFETCH(bool, exact);
         QCOMPARE(to_cp1252(text), bytes);
         QCOMPARE(from_cp1252(bytes.constData(), int(bytes.size())), back);
+        // The exact conversion refuses a text that would lose a character, and otherwise gives the
+        // same bytes.
+        QByteArray exact_bytes;
+        QCOMPARE(to_cp1252_exact(text, exact_bytes), exact);
+        if (exact)
+            QCOMPARE(exact_bytes, bytes);
 
         // The same text also goes through the comments member, at 1311 and 500 wide.
         ScopeRecord r;
